The controller-assignment editor has an "Apply" button, but nothing here checks it against the simulated unit. Please cover it. Applying should write the assignments and leave the editor open, so a second change can be applied on top without disturbing the live values. A later "Cancel" should keep what was applied and drop only what was chosen since. Otherwise a broken "Apply" goes unnoticed.

The editor hands its assignments back on "OK" or "Apply", while only "OK" and "Cancel" end its window. "Apply" is therefore the one button that hands the assignments back and lets the user go on working in the same editor, and that combination needs its own coverage. The end of the cancel case expects the unit to still hold 20 at delayLevelOffset, which describes an editor where nothing was confirmed. The case after it deals with "Default" followed by "OK". Neither says what should hold once one set of assignments has gone out and the editor is still in use.

I want two cases, because two different promises are involved. The first is that applying is repeatable: the second table must carry the first change as well as the new one. The second is that "Cancel" goes back to the last applied state, not to the state from when the editor was opened. One long test could walk through both, but a failure in the repeated write would then hide whether cancelling works. Driving the real button against the unit is also better than calling the panel's midiCCDataSaved directly, since that would skip the step where the editor hands its copy back.

Take Delay Level set to 40, applied, then Delay Enable set to 29 and applied again. Today no check looks at the result, so an "Apply" that sent nothing would pass. With the new case, two table writes are required. The header is eight bytes long, so the Delay Level byte sits at index 12 of the message and must be 40 in both writes. The Delay Enable byte sits at index 10 and must be the number read before the editor opened in the first write, and 29 in the second. To express that index I need the Delay Enable offset, 2, next to the existing offset 4 for Delay Level.

The live value deserves attention between the two writes. The editor works on a private copy of the table whose value column goes stale while the window is open. I therefore let the unit move control 40 to 64 after the first write, wait until the panel's entry shows 64, and expect it to be 64 still after the second write. If the whole copy were written back, the old value would return. The move also shows that the panel follows the new number while the editor is open.

For the cancel case, 40 is applied, 29 is then chosen for the same control, and "Cancel" is pressed. One write in total is expected, with 40 both in the panel's table and in the unit's. Before the first case touches the editor again, it asserts that a dialog is still open, because the scripted host deletes the content of a closed dialog and the reference would dangle. Both cases wait for the write to be answered before going on, so the counts do not depend on timing within the queue.

@@ -17,7 +17,7 @@
 using Bytes = std::vector<juce::uint8>;
 
 constexpr int delayEnableRow = 1, delayLevelRow = 3, volumePedalRow = 32;
-constexpr int delayLevelOffset = 4; // in the table message's 38 data bytes
+constexpr int delayEnableOffset = 2, delayLevelOffset = 4; // in the table message's 38 data bytes
 
 const Bytes writeTableHeader { 0xf0, 0x00, 0x11, 0x22, 0x20, 0x00, 0x70, 0x02 };
 
@@ -164,6 +164,49 @@
     EXPECT_EQ ((int) unit->getControllerTable()[delayLevelOffset], 20);
 }
 
+// "Apply" writes the table as "OK" does but leaves the editor open: a second "Apply"
+// adds to the first, and the live values stay as the unit last reported them.
+TEST_F (SettingsWithUnitTest, ApplyWritesTheTableAndLeavesTheEditorOpenForMore)
+{
+    const int enableNumber = entry (delayEnableRow).controller;
+    auto& editor = openEditor();
+    choose (editor, delayLevelRow, 40);
+    click (*editor.applyButton);
+    ASSERT_TRUE (waitForTableWrites (1));
+    ASSERT_NE (dialogs.openDialog(), nullptr) << "Apply keeps the editor open";
+
+    unit->moveControl (40, 64); // Delay Level, on the number just applied
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return entry (delayLevelRow).value == 64; }, 2000));
+
+    choose (editor, delayEnableRow, 29);
+    click (*editor.applyButton);
+    ASSERT_TRUE (waitForTableWrites (2));
+
+    const auto writes = tableWrites();
+    ASSERT_EQ (writes.size(), 2u);
+    const auto data = writeTableHeader.size();
+    EXPECT_EQ ((int) writes[0][data + delayLevelOffset], 40);
+    EXPECT_EQ ((int) writes[0][data + delayEnableOffset], enableNumber);
+    EXPECT_EQ ((int) writes[1][data + delayLevelOffset], 40);
+    EXPECT_EQ ((int) writes[1][data + delayEnableOffset], 29);
+    EXPECT_EQ ((int) entry (delayLevelRow).value, 64);
+}
+
+TEST_F (SettingsWithUnitTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    auto& editor = openEditor();
+    choose (editor, delayLevelRow, 40);
+    click (*editor.applyButton);
+    ASSERT_TRUE (waitForTableWrites (1));
+
+    choose (editor, delayLevelRow, 29);
+    click (*editor.cancelButton);
+
+    EXPECT_EQ (tableWrites().size(), 1u);
+    EXPECT_EQ ((int) entry (delayLevelRow).controller, 40);
+    EXPECT_EQ ((int) unit->getControllerTable()[delayLevelOffset], 40);
+}
+
 // "Default" then "OK" writes the factory assignments, and the live values, which the
 // unit keeps changing while the dialog is open, stay as the unit last reported them.
 TEST_F (SettingsWithUnitTest, DefaultThenOkWritesTheFactoryTableAndKeepsTheLiveValues)
